In the index build guard test, each command in the case table reports its result as a text, and an empty text stands for success. A command that fails without words therefore counts as succeeded, as a copy or a parked database can, and the corrections reduce every other ending to "niet gedaan", which hides whether they failed or were declined. Each command should be checked on the outcome its own function returns, and a failure should show that outcome together with any cause the function gives. The commands, the expected rows and the wait count stay the same.

Each entry of the case table has a `run` function that returns a `std::string`, and the test compares that string with `""`. The string does two jobs: its content is what a failing command said, and its emptiness is the verdict. The functions under test already return typed results such as `CorrectionOutcome`, `MergeOutcome`, `TaskOutcome` and `ParkOutcome`, so every entry translates a precise result into a less precise one before anything is checked.

The convention is fragile wherever a failure can have no text. `TaskProblem` shows that this is a known trap, because it appends a full stop to `out.error` so that an empty error does not read as success. The two copy commands have no such protection. The export returns `out.message` for any outcome other than `Copied`, and the swap entry returns `out.error` for any end other than `Parked`.

The export is the clearest example. `CopyWorkingDatabase` documents that its message is empty for `Copied` and also for `NoSource`. If it returned `NoSource`, the present lambda would return `""` before reaching `ExpectWholeCopy`, and `EXPECT_EQ(problem, "")` would pass. The count of waits might still reveal that something is wrong, but the check meant for the command's result would say nothing, and the comparison of the copy would be skipped silently. With an assertion on `out.outcome`, the same input fails at once as `NoSource` against `Copied`.

The journal entry has the same hole in a smaller form. `UpdateJournalName` returns an optional text that has a value on failure, and `value_or(std::string())` maps both no value and an empty message to `""`. Comparing the optional with `std::nullopt` keeps the two apart: an optional that holds an empty string is then a failure, as the function intends.

The corrections lose information in the other direction. `RunCountryCodes` can return `Failed`, `Declined` or `NoDatabase`, and the present lambda turns each of them into "niet gedaan". Someone reading the test output then has to run it again under a debugger to learn which one it was. An `EXPECT_EQ` against `app::CorrectionOutcome::Done` reports the value that was returned. Since the enum has probably no printer of its own, that value is likely to appear as a number or as bytes, but it still identifies the enumerator.

I want `run` to return nothing and to hold its own expectations. This fits the table, because the two copy entries already call `ExpectWholeCopy` from inside their lambdas, so expectations in an entry are not new here. Each iteration also declares its result variables next to the run, and dropping `problem` leaves only `waits` to be carried out of the inner block.

I considered returning `std::optional<std::string>` or `testing::AssertionResult` instead. Both would separate the verdict from the text, but every entry would still have to translate its typed result into a common form, and the corrections would still need an invented phrase for their failures. Checking the typed result where it is returned removes the translation altogether, and each entry then states which ending it wants.

The four entries that run a maintenance task benefit from a shared helper, because they all receive a `TaskOutcome`. `ExpectCompleted` compares `out.end` with `TaskEnd::Completed` and streams `out.error`. A task that fails with an empty error gives `"."` today, which says only that something went wrong. The helper still fails for it and also shows whether the end was `Failed`, `Cancelled` or `NotOpened`. A completed task can carry a remark in `error`, and that passes in both forms, because `ok()` looks at `end` alone.

The menu entry needs some care, since the task runs inside the `runTask` callback. Its flag `ran` currently means that the task was run and succeeded, and the callback discards the outcome's error. I let the callback pass the outcome to `ExpectCompleted`, set the flag to record that it was called, and return `ok()` as before. The entry then expects `Done` and a true flag. Together these three checks require everything the old condition required, and a failed task now gives its cause.

For the two copies I use `ASSERT_EQ` instead of `EXPECT_EQ`. Comparing a copy that was never made adds only noise, and for a failed `Park` the code may be empty, so the file name built from it would mean nothing. The early return in the present lambdas has the same purpose. `ASSERT_EQ` needs a function that returns void, which the lambdas now are. It leaves only the lambda, so the test goes on to read `waits` and run its other checks, just as it does after a returned message today.

The expectations now run while the `HeldBuild` object is still alive. That is safe: each one is evaluated after its command has returned, on the thread that called `run`, and a failed `EXPECT_EQ` only records the failure. The scope still ends in the normal way, so the build is stopped before the queries that follow the block. If gtest is set to throw on failure, the destructor still runs during unwinding.

What the test should pin down is unchanged for a working program: periods end in `Completed`, the corrections in `Done`, the merge in `Merged`, the migration reports `opened`, the journal change gives `std::nullopt`, and the copies end in `Copied` and `Parked`. These are the same endings the lambdas accept now, so no command that genuinely succeeds should start to fail. The comments that describe the empty text as success have to change along with it, including the one on the journal entry, since that convention no longer exists.

@@ -175,19 +175,20 @@
   return names;
 }
 
-// One command to run against a held database. An empty text from run means success, so a failure
-// shows its own words in the test output.
+// One command to run against a held database.
 struct Case {
   const char* name;
-  // Runs the command; empty when it succeeded, else what it said.
-  std::function<std::string(const fs::path& folder, UserNotifier& user)> run;
+  // Runs the command and expects the outcome that means it did its work.
+  std::function<void(const fs::path& folder, UserNotifier& user)> run;
   // A query over data.sqlite and its rows after the command.
   const char* sql;
   Rows expected;
 };
 
-// The added full stop keeps a failure from looking like success when the error text is empty.
-std::string TaskProblem(const database::TaskOutcome& out) { return out.ok() ? std::string() : out.error + "."; }
+// The end alone decides; the error text, which may be empty, only explains a failure.
+void ExpectCompleted(const database::TaskOutcome& out) {
+  EXPECT_EQ(out.end, database::TaskEnd::Completed) << out.error;
+}
 
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
 // valid. The entries hold no state of their own; each run gets its folder and notifier from the
@@ -197,39 +198,37 @@
       {"Aanpassen periode nummers",
        [](const fs::path& folder, UserNotifier&) {
          database::TaskControl control;
-         return TaskProblem(database::UpdatePeriods(folder / "data.sqlite", "EM", control));
+         ExpectCompleted(database::UpdatePeriods(folder / "data.sqlite", "EM", control));
        },
        "SELECT DISTINCT periodNumber FROM Transactieregels WHERE accID <> 'NUL'", Rows{{"202403"}}},
       {"Verwijderen accID zonder transacties",
        [](const fs::path& folder, UserNotifier& user) {
          // Answers "1" to whatever is asked, so the command runs through without a dialog.
          // Accounts 1000 and 8000 have lines with amounts and stay; NUL goes.
-         const auto out = app::RunDeleteZeroAccounts(folder / "data.sqlite", user, [](const std::string&) {
-           return std::string("1");
-         });
-         return out == app::CorrectionOutcome::Done ? std::string() : std::string("niet gedaan");
+         EXPECT_EQ(app::RunDeleteZeroAccounts(folder / "data.sqlite", user,
+                                              [](const std::string&) { return std::string("1"); }),
+                   app::CorrectionOutcome::Done);
        },
        "SELECT accID FROM Grootboek ORDER BY accID", Rows{{"1000"}, {"8000"}}},
       {"Landnamen naar ISO2 codes",
        [](const fs::path& folder, UserNotifier& user) {
          // The alias file goes into the parent folder, because the test afterwards checks the data
          // folder for files that do not belong there.
-         const auto out = app::RunCountryCodes(folder / "data.sqlite", MakeAliases(folder.parent_path()), user);
-         return out == app::CorrectionOutcome::Done ? std::string() : std::string("niet gedaan");
+         EXPECT_EQ(app::RunCountryCodes(folder / "data.sqlite", MakeAliases(folder.parent_path()), user),
+                   app::CorrectionOutcome::Done);
        },
        "SELECT custSupID, country FROM Adressen", Rows{{"R1", "NL"}}},
       {"Samenvoegen auditfiles",
        [](const fs::path& folder, UserNotifier& user) {
          // Of the two headers only K1 remains after the merge.
-         const auto out = app::MergeAuditFiles(folder / "data.sqlite", user, {});
-         return out == app::MergeOutcome::Merged ? std::string() : std::string("niet samengevoegd");
+         EXPECT_EQ(app::MergeAuditFiles(folder / "data.sqlite", user, {}), app::MergeOutcome::Merged);
        },
        "SELECT companyIdent, companyName FROM Algemeen", Rows{{"K1", "Bakkerij"}}},
       {"Relaties aanvullen",
        [](const fs::path& folder, UserNotifier&) {
          database::TaskControl control;
-         return TaskProblem(database::FillPerTransaction(folder / "data.sqlite", database::FillKind::Relation,
-                                                         database::FillMode::PerTransaction, false, control));
+         ExpectCompleted(database::FillPerTransaction(folder / "data.sqlite", database::FillKind::Relation,
+                                                      database::FillMode::PerTransaction, false, control));
        },
        "SELECT COUNT(*) FROM Transactieregels WHERE accID <> 'NUL' AND custSupID IS NULL", Rows{{"1"}}},
       {"Relatiecodes aanvullen (menu)",
@@ -240,55 +239,53 @@
          dialogs.twoOption = [](const std::string&) { return std::string("1"); };
          dialogs.runTask = [&] {
            database::TaskControl control;
-           ran = database::FillPerTransaction(folder / "data.sqlite", database::FillKind::Relation,
-                                              database::FillMode::PerTransaction, false, control)
-                     .ok();
-           return ran;
+           const auto task = database::FillPerTransaction(folder / "data.sqlite", database::FillKind::Relation,
+                                                          database::FillMode::PerTransaction, false, control);
+           ExpectCompleted(task);
+           ran = true;
+           return task.ok();
          };
-         const auto out = app::RunTaskCorrection(*app::FindTaskCorrection("MENUrelatiecodeTransactie"),
-                                                 folder / "data.sqlite", user, dialogs);
-         // Done alone is not enough: the flag shows that the task itself ran and succeeded.
-         return out == app::CorrectionOutcome::Done && ran ? std::string() : std::string("niet gedaan");
+         EXPECT_EQ(app::RunTaskCorrection(*app::FindTaskCorrection("MENUrelatiecodeTransactie"),
+                                          folder / "data.sqlite", user, dialogs),
+                   app::CorrectionOutcome::Done);
+         // Done alone is not enough: the flag shows that the task itself, which checks its own end, ran.
+         EXPECT_TRUE(ran);
        },
        "SELECT COUNT(*) FROM Transactieregels WHERE accID <> 'NUL' AND custSupID IS NULL", Rows{{"1"}}},
       {"BTW-codes aanvullen",
        [](const fs::path& folder, UserNotifier&) {
          database::TaskControl control;
-         return TaskProblem(database::FillPerTransaction(folder / "data.sqlite", database::FillKind::Vat,
-                                                         database::FillMode::PerTransaction, false, control));
+         ExpectCompleted(database::FillPerTransaction(folder / "data.sqlite", database::FillKind::Vat,
+                                                      database::FillMode::PerTransaction, false, control));
        },
        "SELECT COUNT(*) FROM Transactieregels WHERE accID <> 'NUL' AND vatID IS NULL", Rows{{"1"}}},
       {"Dagboeknaam wijzigen",
        [](const fs::path& folder, UserNotifier&) {
-         // The editor returns a text only when something went wrong, so no value becomes the empty
-         // string that stands for success.
-         return editors::UpdateJournalName(folder / "data.sqlite", "KAS", "K1", "2024", "Kas hoofdkantoor")
-             .value_or(std::string());
+         // The editor returns a text only when something went wrong; even an empty one is a failure.
+         EXPECT_EQ(editors::UpdateJournalName(folder / "data.sqlite", "KAS", "K1", "2024", "Kas hoofdkantoor"),
+                   std::nullopt);
        },
        "SELECT jrnID, desc FROM Dagboek", Rows{{"KAS", "Kas hoofdkantoor"}}},
       {"Bijwerken van de werkdatabase",
        [](const fs::path& folder, UserNotifier&) {
-         return database::MigrateWorkingDatabase(folder / "data.sqlite", "FIN").opened ? std::string()
-                                                                                    : std::string("niet geopend");
+         EXPECT_TRUE(database::MigrateWorkingDatabase(folder / "data.sqlite", "FIN").opened);
        },
        "SELECT COUNT(*) FROM Algemeen", Rows{{"2"}}},
       {"Export database",
        [](const fs::path& folder, UserNotifier&) {
          const auto out = CopyWorkingDatabase(folder / "data.sqlite", folder / "kopie.ADB");
-         if (out.outcome != DbCopyResult::Outcome::Copied) return out.message;
+         ASSERT_EQ(out.outcome, DbCopyResult::Outcome::Copied) << out.message;
          // Compared straight after the copy, before the rest of the test touches either file.
          ExpectWholeCopy(folder / "kopie.ADB", folder / "data.sqlite");
-         return std::string();
        },
        "SELECT COUNT(*) FROM Algemeen", Rows{{"2"}}},
       {"Swap database: Toevoegen",
        [](const fs::path& folder, UserNotifier&) {
          const auto out = tools::Park(folder, "Bakkerij", "2024", "FIN", "2026-12-17");
-         if (out.end != tools::ParkEnd::Parked) return out.error;
+         ASSERT_EQ(out.end, tools::ParkEnd::Parked) << out.error;
          // The name of the parked file follows from the code that Park returns, so it can only be
          // looked up afterwards.
          ExpectWholeCopy(folder / (out.code + ".swap"), folder / "data.sqlite");
-         return std::string();
        },
        "SELECT COUNT(*) FROM Algemeen", Rows{{"2"}}},
   };
@@ -307,17 +304,15 @@
     const fs::path folder = dir / "data";
     const fs::path file = MakeWorkingDatabase(folder);
     test::NotifierRecorder notes;
-    std::string problem;
     int waits = 0;
     {
       // The inner block ends the build before the results are read, so the queries below meet no
       // lock. The number of waits is taken out first, since it goes with the object.
       HeldBuild build(file);
       ASSERT_TRUE(analysis::IndexBuildRunning());
-      problem = k.run(folder, notes.recorder());
+      k.run(folder, notes.recorder());
       waits = build.waits();
     }
-    EXPECT_EQ(problem, "");
     // It went through the one opening that waits for the build, once.
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(Query(file, k.sql), k.expected);
